The opening comment of the TNMUDP tests says each test checks that net::startupCount() ends where it began, but tests that use BoundEndpoint have no such check built in, and some that make a TNMUDP themselves have none either. A leaked start-up can pass unnoticed.

Please make that promise hold for each test that makes an endpoint. Also cover two endpoints alive at once: deletion, rebinding, refused creation and failed rebinding of one must leave the other its start-up and its traffic. Failed sends must not cost an endpoint its start-up either. The existing checks stay.

The opening comment claims that each test checks that creation, rebinding, deletion and failure leave net::startupCount() where it began. The code does not keep that claim. BoundEndpoint has three members, udp, received and port, and none of them records a start-up count. A test that builds a BoundEndpoint therefore checks the balance only if its author takes the count by hand.

The same gap exists where a test makes its own TNMUDP. PortHeldElsewhereStillSendsAndHearsReplies starts with a UdpStandIn and its port, and takes no count there. The loop in the test about one local port for successive endpoints goes straight to TNMUDP udp(nullptr) in each round. SocketCheckTextsAndStatusLevels also begins with a bare endpoint.

The gap matters because a leak does not show up later by itself. Suppose the count is 0 and a test leaves one start-up behind. The count is now 1. The next test that reads base gets 1, creates and deletes its endpoints, finds 1 again and passes. The comparison is always relative to what the test found, so only the test that leaks can report the leak, and today it may have no check that would.

There is a second weakness, in the opposite direction. The counting tests compare with a base that is probably 0 when no other endpoint is alive. Take an endpoint whose rebinding fails: it gives its start-up back, and the count goes from 1 to 0. If its destructor wrongly called net::cleanup() once more, the result would depend on what cleanup() does at 0. I still have to check that, but if the counter stops at zero, the final comparison of 0 with 0 passes and the error is hidden.

With another endpoint alive, the same mistake can not hide. The bystander holds one start-up, the second endpoint raises the count to 2, and its failed rebinding lowers it to 1. A superfluous cleanup() on deletion would make it 0, while the test expects base + 1, which is 1. The result no longer depends on how the counter behaves at zero.

For the first gap I want a small scope guard, StartupBalance, which reads net::startupCount() when it is constructed and compares the count again in its destructor. EXPECT_EQ is suitable there, because it records a failure without returning or throwing. The guard also runs when an ASSERT_ macro leaves the test early, which a comparison written as the last line of a test does not.

A GoogleTest fixture with a TearDown check would be the obvious alternative. However, a suite can not mix TEST and TEST_F, so every test of the suite would have to change its macro to gain one comparison. It would also check only once per test, whereas the loop over two rounds benefits from a check after each round. A guard as the first statement of the loop body gives exactly that.

BoundEndpoint gets the guard as a member, so the tests that use it need no further line. The order of the members is essential here. Members are destroyed in reverse order of declaration, so the guard has to stand before udp. It then reads the count before the endpoint is created and compares it after the unique_ptr has deleted the endpoint. Declared after udp, it would still compare equal, but it would do so while the endpoint is alive and prove nothing about its deletion.

Guards must also nest. If two BoundEndpoint objects are alive, the second guard finds base + 1 and expects base + 1 when it ends. Were the first endpoint deleted early through its unique_ptr, the second guard would report a false imbalance. The new cases therefore put the endpoint that goes first into an inner block, and the comment on the guard states this rule. Normal scope order already satisfies it.

A count alone does not show that the surviving endpoint works, so I also want a helper, expectTraffic. It sends 31 bytes from a UdpStandIn to the endpoint's boundPort(), waits for one more report, and compares the bytes and the sender's port. It then sends 17 bytes the other way and checks that they leave from the same bound port. It asks for boundPort() rather than the port member of BoundEndpoint, because that member keeps the first port after a rebinding.

The first new case has two endpoints alive and expects base + 2, both before and after one of them rebinds. When that one is deleted, the count must be base + 1 and the survivor must still exchange datagrams. The survivor then rebinds as well. This is worth doing, because the socket layer refuses a new socket with error 10093 while no start-up is held in the process, so a stolen start-up would affect real use and not just the number.

Two further cases deal with failures beside a bystander. A refused creation must report 10091 for the start-up and 10024 for the socket, and leave base + 1 each time. For a failed rebinding, the start-up is refused twice in a row, so the second attempt begins with an endpoint that holds nothing. After that, the socket is refused once. The count stays at base + 1 throughout, and deleting the failed endpoint must not change it.

The last case covers failed sends: a null buffer, the address 0.0.0.0 and a host text of MaxRemoteHostLength + 1 characters, which is 131. Each gives its known error text and leaves the count at base + 1. I set a valid address before the null buffer, so that the expected InvalidBufferError does not depend on whether the buffer or the host is examined first. Afterwards the endpoint must still have its port and its traffic.

Finally, the opening comment has to describe what is then true. Tests that make an endpoint check the balance either through the guard or by comparing the count themselves, and the cases with a second endpoint detect a start-up returned too often. The tests that already take base by hand keep their comparisons, because these check the count at particular moments in the middle of a test, which a guard at the end of a scope does not do. DestroyedInsideItsOwnReceiveHandler takes its base by hand but gets a guard as well, so that anything it creates after its own last comparison is also covered.

@@ -3,9 +3,10 @@
  * port, receives through the OnDataReceived handler, which copies the datagram with ReadBuffer,
  * and sends with SendBuffer, which looks up the remote host while the Qt event loop keeps running.
  * The tests drive that loop with processUntil and processFor, and queued calls let them act in the
- * middle of a send. A socket layer under net:: counts platform start-ups and can be made to fail,
- * so each test checks that creation, rebinding, deletion and failure leave net::startupCount()
- * where it began.
+ * middle of a send. A socket layer under net:: counts platform start-ups and can be made to fail.
+ * Each test that makes an endpoint checks that net::startupCount() ends where it began: through
+ * the StartupBalance guard, which BoundEndpoint holds too, or by comparing the count itself. The
+ * tests that keep a second endpoint alive also notice a start-up given back once too often.
  */
 #include "sockets/NMUDP.h"
 
@@ -37,6 +38,13 @@
     std::string fromIP;
     int port = 0;
     std::vector<std::uint8_t> bytes;
+};
+
+// Checks at the end of its scope that as many start-ups are counted as it found. Guards nest: an
+// endpoint made before the guard has to outlive it, and one made after it has to go first.
+struct StartupBalance {
+    const int base = net::startupCount();
+    ~StartupBalance() { EXPECT_EQ(net::startupCount(), base); }
 };
 
 // An endpoint bound to a free port that records every datagram it reports.
@@ -60,10 +68,32 @@
         port = freeUdpPort();
         udp->setLocalPort(port);
     }
+    StartupBalance startups; // stands before udp, so that it checks after udp is deleted
     std::unique_ptr<TNMUDP> udp;
     std::vector<Received> received;
     int port = 0;
 };
+
+// Checks that the endpoint still reports a datagram sent to its bound port and still sends one
+// from there. The remote host and port are set to those of a peer made for the check.
+void expectTraffic(BoundEndpoint& ep, std::uint8_t seed) {
+    UdpStandIn peer;
+    const std::size_t before = ep.received.size();
+    const auto incoming = patternBytes(31, seed);
+    peer.sendTo(ep.udp->boundPort(), incoming);
+    ASSERT_TRUE(processUntil([&] { return ep.received.size() == before + 1; }));
+    EXPECT_EQ(ep.received.back().bytes, incoming);
+    EXPECT_EQ(ep.received.back().port, peer.port());
+
+    const auto outgoing = patternBytes(17, static_cast<std::uint8_t>(seed + 1));
+    ep.udp->setRemoteHost("127.0.0.1");
+    ep.udp->setRemotePort(peer.port());
+    ep.udp->SendBuffer(outgoing.data(), static_cast<int>(outgoing.size()));
+    const auto got = peer.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, outgoing);
+    EXPECT_EQ(got->fromPort, ep.udp->boundPort());
+}
 
 // Turns the two exception types of the endpoint into "Type:message" strings, or "no error" if
 // nothing is thrown; any other exception passes through.
@@ -194,6 +224,7 @@
 // The endpoint is deleted by its own receive handler while three more datagrams wait: none of them
 // may be reported, its start-up is given back, and its port becomes free.
 TEST(NMUDP, DestroyedInsideItsOwnReceiveHandler) {
+    StartupBalance startups;
     const int base = net::startupCount();
     const int port = freeUdpPort();
     QPointer<TNMUDP> udp = new TNMUDP(nullptr);
@@ -439,6 +470,7 @@
 // reports the request while boundPort stays 0 until the first send binds some other port, which
 // then receives the replies.
 TEST(NMUDP, PortHeldElsewhereStillSendsAndHearsReplies) {
+    StartupBalance startups;
     UdpStandIn holder; // holds the port on 127.0.0.1
     ASSERT_TRUE(holder.bound());
     const int held = holder.port();
@@ -474,6 +506,7 @@
     const int port = freeUdpPort();
     UdpStandIn peer;
     for (int round = 0; round < 2; ++round) {
+        StartupBalance startups;
         TNMUDP udp(nullptr);
         int events = 0;
         udp.OnDataReceived = [&](QObject*, int, std::string, int) {
@@ -561,7 +594,93 @@
     EXPECT_EQ(net::startupCount(), base);
 }
 
+// Two endpoints live at once and each holds one start-up, before and after a rebinding. Deleting
+// one gives back its own only: the other keeps its traffic and can still rebind.
+TEST(NMUDP, EachLiveEndpointHoldsOneStartup) {
+    const int base = net::startupCount();
+    BoundEndpoint survivor;
+    {
+        BoundEndpoint leaver;
+        EXPECT_EQ(net::startupCount(), base + 2);
+        leaver.udp->setLocalPort(freeUdpPort());
+        EXPECT_EQ(net::startupCount(), base + 2);
+        expectTraffic(survivor, 10);
+        expectTraffic(leaver, 20);
+    }
+    EXPECT_EQ(net::startupCount(), base + 1);
+    expectTraffic(survivor, 30);
+    // A new socket can be made only while a start-up is held.
+    survivor.udp->setLocalPort(freeUdpPort());
+    EXPECT_EQ(net::startupCount(), base + 1);
+    expectTraffic(survivor, 40);
+}
+
+// A creation refused at the start-up, and one refused at the socket, leave the endpoint that is
+// alive its start-up.
+TEST(NMUDP, RefusedCreationKeepsTheStartupOfOthers) {
+    const int base = net::startupCount();
+    BoundEndpoint bystander;
+    net::failNextStartups(1);
+    EXPECT_EQ(errorOf([] { TNMUDP udp(nullptr); }), "UDPSockError:Unknown Error No. 10091");
+    EXPECT_EQ(net::startupCount(), base + 1);
+    net::failNextSockets(1);
+    EXPECT_EQ(errorOf([] { TNMUDP udp(nullptr); }), "UDPSockError:Unknown Error No. 10024");
+    EXPECT_EQ(net::startupCount(), base + 1);
+    expectTraffic(bystander, 50);
+}
+
+// A failed LocalPort change gives back the endpoint's own start-up once: neither further failures
+// nor the deletion take the one of the endpoint that is still alive.
+TEST(NMUDP, FailedRebindingKeepsTheStartupOfOthers) {
+    const int base = net::startupCount();
+    BoundEndpoint bystander;
+    {
+        TNMUDP udp(nullptr);
+        EXPECT_EQ(net::startupCount(), base + 2);
+        // In the second round the endpoint has no start-up left to give back.
+        for (int round = 0; round < 2; ++round) {
+            net::failNextStartups(1);
+            EXPECT_EQ(errorOf([&] { udp.setLocalPort(freeUdpPort()); }),
+                      "UDPSockError:Unknown Error No. 10091")
+                << "round " << round;
+            EXPECT_EQ(net::startupCount(), base + 1) << "round " << round;
+        }
+        // Now the start-up works and the socket is refused.
+        net::failNextSockets(1);
+        EXPECT_EQ(errorOf([&] { udp.setLocalPort(freeUdpPort()); }),
+                  "UDPSockError:Unknown Error No. 10024");
+        EXPECT_EQ(net::startupCount(), base + 1);
+        EXPECT_EQ(udp.boundPort(), 0);
+        expectTraffic(bystander, 60);
+    }
+    EXPECT_EQ(net::startupCount(), base + 1);
+    expectTraffic(bystander, 70);
+}
+
+// Sends that fail leave the endpoint its start-up, its port and its traffic.
+TEST(NMUDP, FailedSendsKeepTheStartup) {
+    const int base = net::startupCount();
+    BoundEndpoint ep;
+    const auto bytes = patternBytes(26, 0);
+    ep.udp->setRemotePort(9);
+    ep.udp->setRemoteHost("127.0.0.1");
+    EXPECT_EQ(errorOf([&] { ep.udp->SendBuffer(nullptr, 10); }),
+              "InvalidBufferError:Invalid buffer");
+    EXPECT_EQ(net::startupCount(), base + 1);
+    ep.udp->setRemoteHost("0.0.0.0");
+    EXPECT_EQ(errorOf([&] { ep.udp->SendBuffer(bytes.data(), 26); }),
+              "UDPSockError:Null Remote Address");
+    EXPECT_EQ(net::startupCount(), base + 1);
+    ep.udp->setRemoteHost(std::string(TNMUDP::MaxRemoteHostLength + 1, 'x'));
+    EXPECT_EQ(errorOf([&] { ep.udp->SendBuffer(bytes.data(), 26); }),
+              "UDPSockError:Host Lookup Canceled");
+    EXPECT_EQ(net::startupCount(), base + 1);
+    EXPECT_EQ(ep.udp->boundPort(), ep.port);
+    expectTraffic(ep, 80);
+}
+
 TEST(NMUDP, SocketCheckTextsAndStatusLevels) {
+    StartupBalance startups;
     TNMUDP udp(nullptr);
     std::vector<std::string> statuses;
     udp.OnStatus = [&](QObject* sender, const std::string& text) {
